The cloud drive paces its requests with a fixed 210 ms gap, and the program's settings leave each request attempt at its built-in 30-second limit. Someone on a slow line, or whose account is throttled by the service, can change neither without rebuilding. Let the environment variables OVIDRA_CLOUD_REQUEST_GAP_MS and OVIDRA_CLOUD_ATTEMPT_LIMIT_MS raise them at start-up, in whole milliseconds, up to 5 seconds for the gap and 5 minutes for an attempt. Larger numbers count as those maxima. Unset, unreadable or smaller values keep today's timing, so requests can become more patient but never more aggressive.

Two numbers decide how patient the cloud-drive client is, and a user can reach neither. The first is the minimum gap between request starts, which throttle_limits writes as a literal 210 ms beside a burst of 5 and a window of one second. The second is attempt_time_limit in CloudSettings. default_settings assigns the endpoints, the secret store and the data folder but never that field, so the program runs with the 30 seconds that the struct declares.

Both values are reasonable defaults, but they assume a normal line and an account that the service treats normally. On a slow line an answer that needs 40 seconds fails at 30, and trying again meets the same limit. An account that the service throttles harder than usual needs a wider gap, and today the only way to get one is to rebuild the program.

The environment is the natural place for these options. The program already takes its endpoints table from OVIDRA_ENDPOINTS_FILE and its secret store from OVIDRA_SECRET_STORE, so two more variables with the same prefix fit what is there. A settings page would need new commands and stored data, which is far more than two start-up numbers justify.

The attempt limit belongs in default_settings, because CloudSettings already has a field for it and that function describes the real program. The gap has no such field, and adding one would change the struct that other files build. I therefore read the gap in throttle_limits, which the Cloud115State constructor calls once. The consequence is a small asymmetry: a state built from hand-made settings still honours the gap variable, while its attempt limit stays whatever its settings say. I accept that and note in the constructor's comment that the variable is read there.

Both options work in one direction only. The present value is the floor, so a typing slip such as 21 instead of 210 cannot make the program send requests faster than it does now. The same rule on the attempt limit keeps a tiny value from making every request fail. One helper, raised_limit, can then serve both variables, taking the variable's name, the present value and a ceiling.

The ceilings matter because waiting is shared. Callers of the gate queue on a FIFO mutex that is held through the whole wait, so an absurd gap would make the cloud drive look frozen to everyone behind it. Five seconds is slow but still usable. Five minutes for an attempt is long enough for a very poor line and still ends eventually. A value above its ceiling is lowered to the ceiling rather than discarded, since the user has clearly asked for more patience.

Parsing uses std::from_chars on an unsigned 64-bit integer, and the whole text has to be consumed. An empty value, "-5", "0.5s" and "500 " with a trailing space all count as unreadable and give the floor. A digit string too long for 64 bits is different: from_chars reads it to the end and reports result_out_of_range, so I treat it as above the ceiling. Otherwise 60000 would give the maximum while a much longer number fell back to the default, which would be hard to explain.

Take OVIDRA_CLOUD_REQUEST_GAP_MS=500. The present throttle_limits ignores it and returns a min_gap of 210 ms; the new one returns 500 ms. With 100 it returns 210 ms, and with 60000 it returns 5000 ms. For OVIDRA_CLOUD_ATTEMPT_LIMIT_MS=90000, default_settings currently leaves attempt_time_limit at 30 seconds and will set it to 90 seconds. With neither variable set, both values come out exactly as they are today.

The burst of 5 and the one-second window stay as they are. At 210 ms, five gaps already take 1050 ms, so the sixth start falls outside the window anyway, and a wider gap only moves it further out. A third variable for the burst would add something to explain without helping the slow-line or throttled-account case. The gate raises a caller's smaller gap to min_gap, so the new floor reaches callers that ask for less, and callers that ask for more keep their own distance.

An unreadable value falls back silently. current_endpoints throws when its file is refused, but there a silent fallback could send a test run to production. Here the fallback is merely the timing everyone else has, so refusing to start would be out of proportion. The longer attempt limit probably reaches requests as their total timeout; it still has to be checked that the separate stall timeout does not end a slow first byte sooner.

A test should pin the boundaries through default_settings, whose attempt_time_limit can be read directly: unset, 29999, 30000, 90000, 300000, 300001, an overlong digit string, and text with trailing characters. For the gap, a Cloud115State built with a ManualClock and a ManualSleeper can ask its throttle for two slots with a zero gap and check the recorded sleep, which should be 210 ms without the variable and 500 ms with 500. Such tests must restore the environment afterwards, because the gap variable affects every state constructed while it is set.

@@ -3,8 +3,20 @@
  * client. The constructor loads the credentials once and derives the first session from them
  * without a request of its own. Later reads and changes of the inner state go through lock_inner,
  * and what callers receive is a copy taken under that lock.
+ *
+ * Two environment variables, read at start-up, make requests more patient on a slow line or a
+ * throttled account. Both are whole milliseconds and can only raise the built-in value:
+ *   OVIDRA_CLOUD_REQUEST_GAP_MS    the least gap between request starts (210, at most 5000);
+ *   OVIDRA_CLOUD_ATTEMPT_LIMIT_MS  how long one request attempt may take (30000, at most 300000).
  */
 #include "cloud/cloud_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/credential_store.h"
 
@@ -12,8 +24,35 @@
 
 namespace {
 
+constexpr const char* kRequestGapVariable = "OVIDRA_CLOUD_REQUEST_GAP_MS";
+constexpr const char* kAttemptLimitVariable = "OVIDRA_CLOUD_ATTEMPT_LIMIT_MS";
+
+constexpr std::chrono::milliseconds kRequestGap{210};
+// Callers queue behind the one that waits for its slot, so the gap must stay bearable.
+constexpr std::chrono::milliseconds kLongestRequestGap{5'000};
+constexpr std::chrono::milliseconds kLongestAttempt{300'000};
+
+// The milliseconds that the environment variable `name` asks for, kept within floor..ceiling.
+// Unset or anything but a plain whole number gives `floor`; a number too large to hold is simply
+// above the ceiling.
+std::chrono::milliseconds raised_limit(const char* name, std::chrono::milliseconds floor,
+                                       std::chrono::milliseconds ceiling) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return floor;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t asked = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, asked);
+  if (failure == std::errc::invalid_argument || stopped_at != text_end) return floor;
+  if (failure == std::errc::result_out_of_range) return ceiling;
+  if (asked > static_cast<std::uint64_t>(ceiling.count())) return ceiling;
+  return std::max(floor, std::chrono::milliseconds(asked));
+}
+
+// A wider gap needs no other burst or window: it only spreads the starts further apart.
 runtime::RequestGateLimits throttle_limits() {
-  return runtime::RequestGateLimits{std::chrono::milliseconds(210), 5, std::chrono::seconds(1)};
+  const std::chrono::milliseconds gap = raised_limit(kRequestGapVariable, kRequestGap, kLongestRequestGap);
+  return runtime::RequestGateLimits{gap, 5, std::chrono::seconds(1)};
 }
 
 http::Client build_client(const http::Endpoints& endpoints) {
@@ -51,12 +90,16 @@
   settings.endpoints = http::current_endpoints();
   settings.secrets = keychain::open_secret_store(OVIDRA_APP_ID, data_folder);
   settings.data_folder = data_folder;
+  // The limit that CloudSettings declares is the floor; the environment can only lengthen it.
+  settings.attempt_time_limit = raised_limit(kAttemptLimitVariable, settings.attempt_time_limit, kLongestAttempt);
   return settings;
 }
 
 // The throttle and the inner state read the `settings` member, as settings_in has been moved from.
 // Members are initialized in declaration order, so `settings` must stay declared ahead of both.
 // The clock, sleeper and secret store are dereferenced here and must not be null.
+// CloudSettings has no member for the request gap, so throttle_limits reads its environment
+// variable here, once, whatever settings the state is built with.
 Cloud115State::Cloud115State(CloudSettings settings_in)
     : settings(std::move(settings_in)),
       throttle(throttle_limits(), *settings.clock, *settings.sleeper),
